The Steam helper probe tests check several rules at a single sample. The hold cap is tried only with a request far above it, and redaction only with an 80-digit hex run. A helper killed by a signal is not covered. Leftover library folders are looked for only after a successful mint. An off-by-one in either limit, or a folder left by a refused mint, would go unnoticed. Please pin both limits from each side, the reported outcome for exit codes around 12 and for a killed helper, the clean-up, and recovery after a refused mint.

The weakness here is in the samples, not in the probes as far as I can tell. The test named SpawnProbeCapsTheHoldAndRedactsItsStandardError uses one shell script as the helper, and that script always writes an 80-digit hex run. The comment below the script says that a request for 25000 ms is cut to 10000. Both samples sit well away from the limits they are meant to guard.

Take the hold first. If the probe cut requests to 10000 only once they exceeded 20000, the 25000 request would still arrive as 10000 and the present test would pass. A request for 10001 tells the two apart, because the correct probe hands on 10000 and the faulty one hands on 10001. On the other side, 9999 and 10000 must arrive as they were sent, which rules out a cap that is too low or that alters values below it.

I also want the empty payload in that group. A request without holdMs should reach the helper as 0, not as an unset variable, and my script prints the raw variable, so an unset one would show up as "hold=" with nothing after it. These cases stay quick, because the script prints the number and exits without sleeping.

Redaction has the same shape. The header for the child runner declares redact_hex_runs as replacing every maximal run of more than 64 hexadecimal characters, and the probe's report probably goes through it, since the marker text is the same. An 80-digit run cannot tell a limit of 64 from one of 70. So I write 64 letters "a" and 65 letters "b" on one line, followed by the word "end". The expected stderr_head is the 64 letters unchanged, then "<redacted-hex>", then "end".

Putting both runs on one line is deliberate. It shows that the decision is made per run, and that a kept run next to a hidden one is not swallowed with it. The whole line is 134 characters, which is shorter than what the existing script already writes, so I do not depend on where the report might cut a long text.

For the helper's ending, the interesting value is exit code 12, the answer expected of a helper that only holds. A script that exits with 12 should give ok as true, while 11 and 13 should give false with the same stage, "exited". That pins the comparison as an equality. A check written as "at least 12" would pass for 12 and be caught by 13.

A helper that dies from a signal has no exit code of its own. HelperOutcome documents such a death as 128 plus the signal, so a script that sends itself KILL, signal 9, should be reported with exit_code 137, stage "exited" and ok false. I check error_kind too, which should be null, because the runner did its work and only the child failed. This matters for anyone who reads a report, since a crash must not look like a failure to start the helper.

All of these cases need a script, and the present code builds its script inline: it writes the file, sets the permissions and calls wire. Copying those steps three more times would be noise, so I move them into a fixture method, wire_script, which takes only the part that differs. The method keeps the three reads at the top of every script. They also matter for the short scripts, because a helper that exits before reading could make the runner fail while it writes standard input, and the test would then depend on timing.

The existing capping test keeps its own output through that method. Its script still prints owner and the file name of the library, both taken from the lines that were read, so it still shows that those lines arrive on standard input. Its comment about the three reads moves in substance to the method, where the reads now are, and the remark about padding 0 to 80 digits stays with the script that does it. I considered folding the new cases into that test, but a failure named after the rule it breaks is easier to read.

The other gap is what a mint leaves behind. The present check walks the data folder once, after the successful mint, and expects no entry that starts with "game-sdk-". The refused mint that follows, with logged_on=false and exit code 15, is checked for its stage, its code and ticket_file_bytes, but not for its folder. A clean-up placed only on the success path would therefore pass today.

I turn that loop into a small function, library_folders, which returns the matching names. Comparing the list with an empty one keeps the strength of the old check and prints the names on failure. I leave the directory iteration in its throwing form, as the loop has it, because a folder that cannot be opened must not count as a clean one. The same function then serves the refused mint and TearDown.

In TearDown the new expectation stands beside the one for ticket files, after async.join(), so no running work can still own a folder. This extends the check to the other tests of the fixture, including mints that stop early. They should pass, provided that the prepared library is released with its last holder on those paths as well, which is probably how SteamSdkRuntime works. The direct check after the refused mint is still worth having, because a later mint might clear an old folder and hide the leak before TearDown looks.

I also want to see that a refusal does not stick. After the exit code 15 case I write the stub's configuration back to a blank line and mint again with the same owner. The stage must be "ok", and parsed_ticket_len must be 41, as for the first mint. If the refused run kept the process-wide ticket slot, this third mint would probably stop as busy instead. The refused report itself gains one check as well: parsed_ticket_ok must be false, so that an absent ticket is not reported as a good one.

What I leave alone is anything whose answer I would have to guess, such as a helper that exits with 0 but writes no ticket. The stage for that case is not settled by anything I can rely on, and a test should not invent it. The rest only needs a run of this test program, where each new case starts at most a short script or one more stub mint, so the added time should be small.

@@ -42,6 +42,16 @@
             if (entry.path().filename().string().starts_with("tarnockroost-ticket"))
                 names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The library folders of mint probes that are still in a data folder. A data folder that cannot be
+// opened throws, so that it does not pass for a clean one.
+std::vector<std::string> library_folders(Path const& data_dir) {
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(data_dir))
+        if (entry.path().filename().string().starts_with("game-sdk-"))
+            names.push_back(entry.path().filename().string());
     return names;
 }
 
@@ -91,6 +101,7 @@
         // the environment put back and the folder deleted.
         async.join();
         EXPECT_EQ(ticket_files(), std::vector<std::string>{}) << "a ticket file was left behind";
+        EXPECT_EQ(library_folders(dir), std::vector<std::string>{}) << "a library folder was left behind";
         if (runtime_before)
             ::setenv("XDG_RUNTIME_DIR", runtime_before->c_str(), 1);
         else
@@ -105,6 +116,15 @@
         dispatcher = std::make_unique<Dispatcher>(async, DispatcherOptions{.qa_mode = qa_mode});
         register_steam_probe_commands(*dispatcher, std::move(helper));
         shell.set_invoke_handler(dispatcher->invoke_handler());
+    }
+    // Makes a shell script the helper. It first reads owner, library and ticket path, which arrive
+    // as lines on standard input, so that it cannot end while they are still being written. Then
+    // it runs `body`, which finds them in $owner, $lib and $ticket.
+    void wire_script(std::string const& body) {
+        auto script = dir / "helper.sh";
+        std::ofstream(script) << "#!/bin/sh\nread owner\nread lib\nread ticket\n" << body;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        wire(true, {.executable = script});
     }
     HeadlessShell::Reply call(std::string command, std::string payload) {
         auto reply = shell.wait_reply(shell.invoke(std::move(command), std::move(payload)), 60s);
@@ -185,19 +205,70 @@
     }
 }
 
+TEST_F(SteamProbes, SpawnProbeHandsTheHoldOnUpToTheCap) {
+    // The script prints the hold and does not sleep, so even the longest one costs no time.
+    wire_script("printf 'hold=%s' \"$TARNOCKROOST_QA_HELPER_HOLD_MS\" >&2\nexit 3\n");
+    struct Case {
+        std::string payload;
+        std::string told;
+    };
+    Case const cases[] = {
+        {R"({})", "hold=0"},
+        {R"({"holdMs":1})", "hold=1"},
+        // Both sides of the cap, and the cap itself.
+        {R"({"holdMs":9999})", "hold=9999"},
+        {R"({"holdMs":10000})", "hold=10000"},
+        {R"({"holdMs":10001})", "hold=10000"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.payload);
+        EXPECT_EQ(text(report("game_steam_spawn_probe", c.payload), "stderr_head"), c.told);
+    }
+}
+
+TEST_F(SteamProbes, SpawnProbeRedactsOnlyHexRunsAboveTheLimit) {
+    // 64 digits stay as they are, and one digit more hides the run. Both stand on one line, so the
+    // kept run must also survive next to a hidden one.
+    auto const kept = std::string(64, 'a');
+    auto const hidden = std::string(65, 'b');
+    wire_script("printf '" + kept + " " + hidden + " end' >&2\nexit 3\n");
+    auto r = report("game_steam_spawn_probe", "{}");
+    EXPECT_EQ(text(r, "stderr_head"), kept + " <redacted-hex> end");
+}
+
+TEST_F(SteamProbes, SpawnProbeReportsHowTheHelperEnded) {
+    struct Case {
+        std::string body;
+        std::int64_t exit_code;
+        std::string ok;
+    };
+    Case const cases[] = {
+        // Only 12 itself is the expected answer, not its neighbours.
+        {"exit 11\n", 11, "false"},
+        {"exit 12\n", 12, "true"},
+        {"exit 13\n", 13, "false"},
+        // A death by signal is told as 128 plus the signal, here 9.
+        {"kill -KILL $$\n", 137, "false"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.body);
+        wire_script(c.body);
+        auto r = report("game_steam_spawn_probe", "{}");
+        EXPECT_EQ(text(r, "stage"), "exited");
+        EXPECT_EQ(number(r, "exit_code"), c.exit_code);
+        EXPECT_EQ(flag(r, "ok"), c.ok);
+        // The runner itself did not fail, whatever became of the helper.
+        EXPECT_EQ(text(r, "error_kind"), "null");
+    }
+}
+
 TEST_F(SteamProbes, SpawnProbeCapsTheHoldAndRedactsItsStandardError) {
     // A helper stand-in that tells what it was given and writes a long hex run.
-    auto script = dir / "helper.sh";
-    // The three reads show that owner, library and ticket path arrive as lines on standard input.
     // The library is cut to its file name, since its folder may differ. printf pads 0 to 80 digits
     // and tr makes each an "a", which gives an 80-digit hex run to redact.
-    std::ofstream(script)
-        << "#!/bin/sh\nread owner\nread lib\nread ticket\n"
-           "printf '  hold=%s fake=%s owner=%s lib=%s ' \"$TARNOCKROOST_QA_HELPER_HOLD_MS\" "
-           "\"${TARNOCKROOST_QA_HELPER_FAKE_TICKET:-no}\" \"$owner\" \"${lib##*/}\" >&2\n"
-           "printf '%080d done\\n' 0 | tr 0 a >&2\nexit 3\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    wire(true, {.executable = script});
+    wire_script("printf '  hold=%s fake=%s owner=%s lib=%s ' \"$TARNOCKROOST_QA_HELPER_HOLD_MS\" "
+                "\"${TARNOCKROOST_QA_HELPER_FAKE_TICKET:-no}\" \"$owner\" \"${lib##*/}\" >&2\n"
+                "printf '%080d done\\n' 0 | tr 0 a >&2\nexit 3\n");
 
     // The request for 25000 ms is cut to 10000 before the helper sees it. This script only prints
     // the value and does not sleep, so the test stays quick.
@@ -241,8 +312,7 @@
         EXPECT_EQ(where.find("roost-steam-stub-ticket"), std::string::npos) << where;
     }
     // The library folder goes with the probe.
-    for (auto const& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("game-sdk-")) << entry.path();
+    EXPECT_EQ(library_folders(dir), std::vector<std::string>{});
 
     // A helper that is refused by the stub: its exit code.
     std::ofstream(dir / "stub.conf") << "logged_on=false\n";
@@ -252,6 +322,15 @@
     EXPECT_EQ(text(r, "stage"), "exited");
     EXPECT_EQ(number(r, "exit_code"), 15);
     EXPECT_EQ(number(r, "ticket_file_bytes"), 0);
+    EXPECT_EQ(flag(r, "parsed_ticket_ok"), "false");
+    // Looked for at once, before another mint could clear it away.
+    EXPECT_EQ(library_folders(dir), std::vector<std::string>{});
+
+    // The refusal ends with its run: once the stub is back to its defaults, a mint succeeds.
+    std::ofstream(dir / "stub.conf") << "\n";
+    r = report("game_steam_mint_probe", fmt::format(R"({{"owner":"{}"}})", kOwner));
+    EXPECT_EQ(text(r, "stage"), "ok");
+    EXPECT_EQ(number(r, "parsed_ticket_len"), 41);
 }
 
 TEST_F(SteamProbes, MintProbeStopsAtItsEarlyStages) {
